Two of the threaded progress tests, the one with readers polling both files and the one with a peer holding the status file's lock, can bring down the whole test program instead of failing. A failed fatal assertion leaves either test while its threads still run. Progress text that does not start with a number also kills the polling thread instead of counting as torn. Make these failures ordinary ones, so that the remaining tests still run and the report names the check, and in the polling test also the round, that went wrong. What counts as a good reading must stay as it is.

Both tests start plain std::thread objects and join them by hand near the end. Between the start and the join there is at least one fatal gtest assertion. A failed ASSERT_EQ returns from the test body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so a failure that should cost one test takes down the process and every test that was still to run in it.

In the polling test the fatal check is the ASSERT_EQ on UPDATE_WriteDownloadStat in the loop. Suppose that call returns -1 when i is 3, where ulRate is 21. Today the test returns there, stop is never set, and the destructors meet two joinable threads, so the process aborts. With the new code the same failure sets stop, joins both readers, and leaves one failed test whose message contains "round 3".

The rate reader has a second way to abort. Its predicate guards against an empty string and then calls std::stoul, which throws std::invalid_argument when no number can be read. If the file ever held "Stat" or three zero bytes, the exception would leave the thread function and end in std::terminate. That is precisely the kind of torn content the test wants to count, so it should make the predicate return false and increase torn.

For the predicate I use std::strtoul with an end pointer. When nothing is converted, end equals the start of the text and the result is false, which also covers the empty string. A number too large for unsigned long comes back as the maximum value, so it fails the comparison with 100 as well. "100" is still accepted and "500" is still refused. I considered demanding digits alone, but the present predicate accepts trailing characters after the number. A writer that rewrites the file in place may briefly leave such characters, so a stricter rule could fail a program that is sound.

For the threads, joining in a destructor is not enough by itself. The pollers loop until stop is true, and the writer probably sits in a wait for the peer's lock, so a bare join would turn the abort into a hang. The helper therefore takes two functions: the thread's body, and a step that lets the body end. Its finish method runs that step and then joins, and the destructor calls finish. Because finish does nothing once the thread is no longer joinable, the normal path can call it explicitly and the destructor then has nothing left to do. std::jthread would fit the pollers through its stop token, but it does not release a file lock without an extra callback, and some standard libraries offer it only as an experimental feature.

In the lock test the fatal check directly before the join is the flock call with LOCK_UN. If it fails, trying the same unlock again is a poor way out, so the release step calls peer.reset() instead. PLAT_FD closes its descriptor there, and closing the only descriptor of that open file gives up the flock. On the passing path the explicit unlock has already succeeded, so finish merely closes the descriptor earlier than before. The checks after it read the file by its path and use the inode number saved in st, so they do not need peer.

Declaration order matters, since destructors run in reverse. The stop flag, the written flag and peer are all declared before the thread objects that refer to them, so they outlive the join. The two readers share one stop step, and setting an atomic flag to true twice is harmless. Whichever reader is finished first stops both.

These are tests, so I add no test of the helper itself. What must hold is that the passing path still makes the same checks: torn has to be zero after both readers have been joined, and the final record has to be read after the writer has been joined. Calling finish before those checks keeps that order.

@@ -18,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -291,6 +293,39 @@
     EXPECT_FALSE(board.exists(kStat));
 }
 
+// A thread that is let go and joined when the test leaves its scope, also
+// through a failed ASSERT_*: a std::thread still joinable there would end the
+// whole test program. letGo makes the body return.
+class ScopedThread
+{
+  public:
+    ScopedThread(std::function<void()> body, std::function<void()> letGo)
+        : m_letGo(std::move(letGo)), m_thread(std::move(body))
+    {
+    }
+    ~ScopedThread() { finish(); }
+    void finish()
+    {
+        if (m_thread.joinable()) {
+            m_letGo();
+            m_thread.join();
+        }
+    }
+
+  private:
+    std::function<void()> m_letGo;
+    std::thread m_thread;
+};
+
+// Whether the text starts with a number up to 100; never throws, as a reader
+// thread calls it on whatever it finds.
+bool IsPercentage(const std::string &t)
+{
+    char *end = nullptr;
+    unsigned long value = std::strtoul(t.c_str(), &end, 10);
+    return end != t.c_str() && value <= 100;
+}
+
 // Pollers read both files at any moment, most without a lock, each in one
 // read: a reader never finds an empty or half-written file, nor a
 // percentage above 100 while the value falls back (100, then a shorter one).
@@ -311,20 +346,20 @@
             }
         }
     };
-    std::thread rateReader(
-        poll, kRate, +[](const std::string &t) { return !t.empty() && std::stoul(t) <= 100; });
-    std::thread statReader(
-        poll, kStat, +[](const std::string &t) { return t.starts_with("Stat:") && t.size() >= 20; });
+    auto stopReaders = [&] { stop.store(true); };
+    ScopedThread rateReader([&] { poll(kRate, IsPercentage); }, stopReaders);
+    ScopedThread statReader(
+        [&] { poll(kStat, [](const std::string &t) { return t.starts_with("Stat:") && t.size() >= 20; }); },
+        stopReaders);
     for (unsigned i = 0; i < 400; ++i) {
         g_stDownloadStat.ulStat = 0;
         g_stDownloadStat.ulRate = (i * 7) % 100; // records of changing length
-        ASSERT_EQ(UPDATE_WriteDownloadStat(), 0);
+        ASSERT_EQ(UPDATE_WriteDownloadStat(), 0) << "round " << i;
         UPDATE_SetRate(100);
         UPDATE_SetRate(i % 100);
     }
-    stop.store(true);
-    rateReader.join();
-    statReader.join();
+    rateReader.finish();
+    statReader.finish();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(RunShell("ls " + board.path("/tmp") + " | grep -c '\\.log\\.'").out, "0\n"); // no temporary left
 }
@@ -388,11 +423,13 @@
     ASSERT_EQ(fstat(peer.get(), &st), 0);
 
     std::atomic<bool> written{false};
-    std::thread writer([&] {
+    auto writeRecord = [&] {
         g_stDownloadStat.ulRate = 20;
         EXPECT_EQ(UPDATE_WriteDownloadStat(), 0);
         written.store(true);
-    });
+    };
+    // Closing the peer's descriptor gives up its lock, so the writer can end.
+    ScopedThread writer(writeRecord, [&] { peer.reset(); });
     // Until the writer waits for the peer's lock on this inode (a "->" line
     // of /proc/locks), or has written past it.
     for (int i = 0; i < 10000 && !written.load(); ++i) {
@@ -409,7 +446,7 @@
     EXPECT_FALSE(written.load()) << "the record changed under the peer's lock";
     EXPECT_EQ(board.read(kStat), "Stat:0,DownladRate:10");
     ASSERT_EQ(flock(peer.get(), LOCK_UN), 0);
-    writer.join();
+    writer.finish();
     EXPECT_EQ(board.read(kStat), "Stat:0,DownladRate:20");
     struct stat now = {};
     ASSERT_EQ(stat(board.path(kStat).c_str(), &now), 0);
